With learning on, OeffneSprachdatei gives up on a language file that this process may write when the open for writing fails for lack of disk space or with an I/O error. The host then gets no translations, although the file may still be readable. Such a file should open read-only and translate, with learning skipped until the next open. Damaged or locked files should go on failing at once.

When `lernen` is true and `beschreibbar(datei)` holds, the file is opened with `Zugriff::Schreiben`, and a `Datenbank::Fehler` from that open is examined by its primary code. Only `SQLITE_READONLY` and `SQLITE_CANTOPEN` are swallowed, which leaves `z.dbSprache` empty so that the `if (!z.dbSprache)` branch can take over. Every other code is rethrown and ends the attempt. The comment above promises more: whatever cannot be opened for writing is opened read-only and translates. `beschreibbar` only asks for permission, so it cannot foresee a full disk.

Opening for writing asks more of the system than reading does. The database header says that the file is switched to write-ahead logging at that point, so the engine probably has to write a page and create the "-wal" and "-shm" files. On a full disk that can end in `SQLITE_FULL`, which is 13, or in an extended I/O code such as `SQLITE_IOERR_SHMSIZE`, which is 4874. With the present condition, 13 is neither `SQLITE_READONLY` (8) nor `SQLITE_CANTOPEN` (14), so it is rethrown. The value 4874 masked with 0xff gives `SQLITE_IOERR` (10), which is rethrown as well. With the new condition both values lead to the read-only open, and the file can still translate if it can be read.

I could drop the condition and fall back on any failure, but I prefer a named set of codes. A damaged file reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and reading it would run into the same damage, so a second open only costs time. `SQLITE_BUSY` stays out for a similar reason. According to the database header, a file that is merely locked against writing already opens at once, so a busy error here probably means that reading is blocked too. Falling back would then make the user interface wait for the same lock a second time. I add `SQLITE_PERM` because a refused access belongs with the two codes already accepted.

`SQLITE_IOERR` also covers failing reads. In that case the read-only open probably fails in the same way, and the result is still a failed open, so I see no need to tell the extended codes apart. A file that opens but is no language file raises a plain `Tervani::Fehler`, which this handler does not catch, so nothing changes there. Since the list of codes needs an explanation, I put it in a small helper beside `beschreibbar`. The comment in the function also has to say which failures are not tried again.

A test should make the open for writing fail on a file with write permission, for example on a small file system that is full, and then expect `OeffneSprachdatei` to return true, `SprachdateiLernbar` to return false and a lookup to give its translation. Whether the read-only open succeeds there also depends on the state of the "-wal" and "-shm" files, which still has to be checked. A second case should pin down that a damaged writable file still gives false.

@@ -196,6 +196,25 @@
     return ::access(QFile::encodeName(datei).constData(), W_OK) == 0;
 }
 
+// Whether an open for writing failed over something that reading may do
+// without (the permission, the "-wal" and "-shm" files, room on the disk), so
+// that the file is worth opening read-only. Damage would stop reading as
+// well, and a lock that did not come free would only be waited for again.
+bool nurLesendVersuchen(const Datenbank::Fehler &fehler)
+{
+    // An extended result code holds the primary one in its low byte.
+    switch (fehler.motorCode() & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when the path itself (not through a link) is a regular file of this process's user.
 bool eigeneGewoehnlicheDatei(const QString &datei)
 {
@@ -252,14 +271,17 @@
     //   itself is a regular file that this process owns (a symbolic link is
     //   never followed to change what it points to), the owner gains write
     //   permission and the file is opened for writing.
-    // Whatever cannot be opened for writing is opened read-only: it
-    // translates, and learning is skipped until the next open.
+    // A file that cannot be written is opened read-only, also when only the
+    // open for writing shows it (a full disk, say): it translates, and
+    // learning is skipped until the next open. On a writable file, damage or
+    // a lock that does not come free ends the open at once: reading would
+    // meet the same (see nurLesendVersuchen).
     try {
         if (lernen && beschreibbar(datei)) {
             try {
                 z.dbSprache = oeffneGeprueft(*z.wsSprache, datei, Zugriff::Schreiben);
             } catch (const Datenbank::Fehler &fehler) {
-                if ((fehler.motorCode() & 0xff) != SQLITE_READONLY && (fehler.motorCode() & 0xff) != SQLITE_CANTOPEN)
+                if (!nurLesendVersuchen(fehler))
                     throw;
             }
         }
